The tests of the syntax check and the keyword colouring rest on hand-picked sample lines, so a wrong row in the keyword table can go unnoticed. The line classification is never tested directly, and a passing check may carry a stale error text without a test failing.

Extend the tests to hold the check against every row of the keyword table, and the colouring against every row it paints. They should also pin that the check stops at the first bad line, that an earlier failure stands, and that the report selects the right line when more lines follow or precede it. The editor itself must not change.

The check and the colouring both work from one keyword table, `kScriptKeywords`, whose columns differ on purpose. The colouring paints a line as soon as it begins with a row's `colourPrefix`, while the check wants the row's `checkPrefix`, often with a blank at its end. A sample of lines shows that the mechanism works, but it says nothing about a row that no sample happens to use.

The first weakness is small and sits in the loop that runs the check's cases. `ErrorText` is compared only inside `if (c.fails)`, next to `ErrorLine`. A check that reports `CheckFailed` as false but leaves "Dial entry not found!" in `ErrorText` therefore satisfies the present lines. Once the comparison stands after the `if`, the same result fails, because a passing case expects an empty text. `ErrorLine` stays inside the condition, since a line number means nothing when no line failed.

The second weakness is that two promises of `CheckScriptLines` deserve a direct test. Its header says that it stops at the first bad line, and that it does nothing when `CheckFailed` is already set. A result that only names the first bad line does not prove that the loop stopped there. The dial-entry lookup gives a way to observe this, because it is a callback that can record each name it is asked for.

For that I use five lines: an entry named Office, `connect`, an unquoted entry named Home, `bogus`, and an entry named Later. The lookup accepts every name, so the only bad line is `bogus` at index 3, and it carries no error text. The recorded names must be exactly Office and Home. If the check ran on past `bogus`, Later would appear in the list even though the reported line might still be 3.

For the earlier failure, the result starts with line 7 and the dial-entry text, and I pass it through an empty script, a good one, a bad one and one with an unknown entry. All four must leave the three fields as they are. The good script matters as much as the bad one, because clearing an earlier failure would be as wrong as replacing it.

For the table itself I considered writing out all 79 rows with their expected results. That would duplicate the table in the test, and a maintainer who changes a row would copy the change into both places without thinking. The header states the rule plainly: the first row whose column the trimmed line begins with decides. A small helper, `FirstRow`, applies that rule for whichever column it is given, and the tests compare the program's answer with it.

`FirstRow` takes a pointer to member, so the same loop serves `checkPrefix` and `colourPrefix`. It skips empty prefixes, because an empty prefix would match any line, while in the table it means that the row does not take part. It relies on `BeginsWithKeyword` for the comparison, so letter case and the tab that stands for a blank follow the language's own rule. The cost is that an error inside `BeginsWithKeyword` would affect both sides, so literal expectations are still needed beside the table tests.

The check test tries each non-empty spelling of a row, whether it comes from `text`, `colourPrefix` or `checkPrefix`, with an "x" straight after it. Taking all three is what makes refused rows visible: for `TRANSTIMEOUT=` the check prefix is empty, so the line `TRANSTIMEOUT=x` must fail. Where a spelling ends with a blank, the test also tries it with nothing after it, because trimming takes that blank away. The lookup returns 0 throughout, so an unknown dial-up entry cannot blur the verdict.

The colouring test needs a different shape, since a row there says how many characters to paint as well as whether it matches. Each coloured row becomes a line with two blanks before the keyword and " a b" after it. `ClassifyLine` must give the kind `Keyword`, the start 2, the index from `FirstRow` and the `coloured` length of that row. The workbench must then show the same numbers as runs. For `GET`, painted over three characters, the line is nine characters long and the runs are "K2 B*3 K4".

I take the length from the row that `FirstRow` finds, and not from the row that supplied the spelling. Longer keywords are meant to come before the shorter ones that begin them, so the two should be the same row. If a spelling does reach an earlier row, the earlier row is what the rule prescribes, and the test should follow the rule.

Literal cases for `ClassifyLine` complete this. "  IFFY" must be a keyword from column 2 over 2 characters, and "  :Jump1 " a label from column 2 over 6, without its trailing blank. For comments, unknown lines and empty lines I compare only the kind and the absence of a keyword index, because the header gives `start` and `length` a meaning only for labels and keywords. A start of -1 in the table marks those cases.

The report test gets two cases where the position of the bad line is less obvious. With `connect`, an unknown entry "x" and then `bogus`, the selection must start at 9, which is seven characters plus a two-character line break, and cover 13 characters. With `connect`, an empty line and a tab before `GETTREE`, it must start at 11, because the empty line still adds its own break. Its length is 8, since the tab belongs to the line that is shown and selected.

Finally, the lines that the editor writes itself are already run through the check, and they make good input for the classification too. I compare the keyword index of each with `FirstRow` on `colourPrefix`. I do not demand that each of them be painted, because the table allows a row that the colouring leaves out, and a label has no keyword index. In both of those cases the two sides give -1.

All of this stays in the tests and uses only what the editor's headers already declare, apart from the one helper. The one new include is `<string_view>`, which the helper names directly. The tests that need no editor core are plain `TEST`s, while the colouring test uses the fixture because it reads the runs back from `fBench`. I still have to run the suite, since the table's rows are data and a row that departs from its documented rule would show up there first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/Keywords.h"
@@ -15,6 +16,24 @@
 
 namespace editortest {
 namespace {
+
+// The first row of the keyword table whose `column` the trimmed line begins with, or -1: the rule by
+// which the check (checkPrefix) and the colouring (colourPrefix) know a line. An empty prefix means
+// that the row takes no part.
+int FirstRow(std::string_view line, std::string_view ScriptKeyword::*column) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return -1;
+  }
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (int i = 0; i < kScriptKeywordCount; ++i) {
+    const std::string_view prefix = kScriptKeywords[i].*column;
+    if (!prefix.empty() && BeginsWithKeyword(line, prefix)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // Every test in this fixture drives the editor core through fCore, and then reads the results back
 // from the fake workbench fBench and the fake UI fUi.
@@ -56,8 +75,9 @@
     EXPECT_EQ(result.CheckFailed, c.fails) << testing::PrintToString(c.lines);
     if (c.fails) {
       EXPECT_EQ(result.ErrorLine, c.line) << testing::PrintToString(c.lines);
-      EXPECT_EQ(result.ErrorText, c.text) << testing::PrintToString(c.lines);
-    }
+    }
+    // A check that passes leaves no error text either.
+    EXPECT_EQ(result.ErrorText, c.text) << testing::PrintToString(c.lines);
   }
   // The template fails on its third line, the empty dial-up entry it leaves to be filled in.
   CheckResult result;
@@ -67,6 +87,60 @@
   EXPECT_TRUE(result.CheckFailed);
   EXPECT_EQ(result.ErrorLine, 2);
   EXPECT_EQ(result.ErrorText, notFound);
+}
+
+// The check ends at the first bad line, so the entry named after it is never asked for.
+TEST(KeywordCheckTest, AsksForTheNamedEntriesUpToTheFirstBadLine) {
+  std::vector<std::string> asked;
+  const auto knowsEveryEntry = [&](const std::string& name) {
+    asked.push_back(name);
+    return 0;
+  };
+  CheckResult result;
+  CheckScriptLines({"DialEntry=\"Office\"", "connect", "DIALENTRY=Home", "bogus", "DialEntry=\"Later\""},
+                   knowsEveryEntry, result);
+  EXPECT_TRUE(result.CheckFailed);
+  EXPECT_EQ(result.ErrorLine, 3);
+  EXPECT_EQ(result.ErrorText, "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Office", "Home"}));
+}
+
+// A result that already holds a failure is neither cleared by good lines nor replaced by bad ones.
+TEST(KeywordCheckTest, AnEarlierFailureStands) {
+  const std::vector<std::vector<std::string>> scripts = {{}, {"connect"}, {"bogus"}, {"DialEntry=\"x\""}};
+  for (const std::vector<std::string>& lines : scripts) {
+    CheckResult result;
+    result.CheckFailed = true;
+    result.ErrorLine = 7;
+    result.ErrorText = kDialEntryNotFound;
+    CheckScriptLines(lines, [](const std::string&) { return -1; }, result);
+    EXPECT_TRUE(result.CheckFailed) << testing::PrintToString(lines);
+    EXPECT_EQ(result.ErrorLine, 7) << testing::PrintToString(lines);
+    EXPECT_EQ(result.ErrorText, kDialEntryNotFound) << testing::PrintToString(lines);
+  }
+}
+
+TEST(KeywordCheckTest, EveryRowOfTheTableIsTakenOrRefusedByTheCheckPrefixes) {
+  // The lookup knows every entry, so only the keyword decides.
+  const auto expectVerdict = [](const std::string& line) {
+    CheckResult result;
+    CheckScriptLines({line}, [](const std::string&) { return 0; }, result);
+    EXPECT_EQ(result.CheckFailed, FirstRow(line, &ScriptKeyword::checkPrefix) < 0) << line;
+    EXPECT_EQ(result.ErrorText, "") << line;
+  };
+  for (const ScriptKeyword& row : kScriptKeywords) {
+    for (std::string_view spelling : {row.text, row.colourPrefix, row.checkPrefix}) {
+      if (spelling.empty()) {
+        continue;
+      }
+      const std::string keyword(spelling);
+      expectVerdict("  " + keyword + "x");
+      // Without an argument the trimming takes the keyword's own blank away.
+      if (keyword.back() == ' ') {
+        expectVerdict("  " + keyword);
+      }
+    }
+  }
 }
 
 TEST_F(CheckAndColourTest, ReportSelectsTheWholeLineUntrimmed) {
@@ -85,6 +159,16 @@
        "Error found: Dial entry not found!\r\rDialEntry=\"Nowhere\"\r\rPlease correct and try again!",
        0,
        19},
+      // The first bad line is reported, whatever follows it.
+      {{"connect", "DialEntry=\"x\"", "bogus"},
+       "Error found: Dial entry not found!\r\rDialEntry=\"x\"\r\rPlease correct and try again!",
+       9,
+       13},
+      // An empty line before the bad one still counts its line break of two characters.
+      {{"connect", "", "\tGETTREE"},
+       "Errors occured in this line:\r\r\tGETTREE\r\rPlease correct and try again!",
+       11,
+       8},
       {{"connect", "; fine"},
        "No errors found in script!\r\rNote: Command parameters are not validated.\rTry executing the script "
        "for such "
@@ -157,6 +241,58 @@
   }
 }
 
+TEST(ClassifyLineTest, TellsTheKindAndThePartToPaint) {
+  struct Case {
+    std::string line;
+    LineKind kind;
+    int start;  // -1: neither a label nor a keyword, so only the kind counts
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"getifnewer a b", LineKind::Keyword, 0, 10},
+      {"\t\tREMOTE-RENAME a b", LineKind::Keyword, 2, 13},
+      {"  IFFY", LineKind::Keyword, 2, 2},
+      {"  :Jump1 ", LineKind::Label, 2, 6},
+      {"  ; x", LineKind::Comment, -1, 0},
+      {"TRANSTIMEOUT=5", LineKind::Unknown, -1, 0},
+      {"bogus line", LineKind::Unknown, -1, 0},
+      {"", LineKind::Empty, -1, 0},
+      {" \t ", LineKind::Empty, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const LineClass found = ClassifyLine(c.line);
+    EXPECT_EQ(found.kind, c.kind) << c.line;
+    EXPECT_EQ(found.keyword >= 0, c.kind == LineKind::Keyword) << c.line;
+    if (c.start >= 0) {
+      EXPECT_EQ(found.start, c.start) << c.line;
+      EXPECT_EQ(found.length, c.length) << c.line;
+    }
+  }
+}
+
+// Each row the colouring knows, indented and with arguments: the classification names the row and its
+// length, and the workbench shows just that part painted.
+TEST_F(CheckAndColourTest, EveryColouredRowOfTheTableIsPainted) {
+  for (const ScriptKeyword& row : kScriptKeywords) {
+    if (row.colourPrefix.empty()) {
+      continue;
+    }
+    const std::string line = "  " + std::string(row.colourPrefix) + " a b";
+    const int expected = FirstRow(line, &ScriptKeyword::colourPrefix);
+    ASSERT_GE(expected, 0) << line;
+    const int coloured = kScriptKeywords[expected].coloured;
+    const LineClass found = ClassifyLine(line);
+    EXPECT_EQ(found.kind, LineKind::Keyword) << line;
+    EXPECT_EQ(found.keyword, expected) << line;
+    EXPECT_EQ(found.start, 2) << line;
+    EXPECT_EQ(found.length, coloured) << line;
+    fBench.SetLines({line});
+    fCore->ColourLine(0);
+    const int plain = static_cast<int>(line.size()) - 2 - coloured;
+    EXPECT_EQ(fBench.Runs(0), "K2 B*" + std::to_string(coloured) + " K" + std::to_string(plain)) << line;
+  }
+}
+
 TEST_F(CheckAndColourTest, ColouringFollowsTypingStatefully) {
   fBench.SetLines({"GET a b"});
   fCore->ColourAllLines();
@@ -357,6 +493,9 @@
     CheckScriptLines(
         {written.line}, [](const std::string& name) { return name == "Office" ? 0 : -1; }, result);
     EXPECT_FALSE(result.CheckFailed) << written.source << ": " << written.line << " " << result.ErrorText;
+    // The colouring knows the line by the table's first matching row, or by none (-1).
+    EXPECT_EQ(ClassifyLine(written.line).keyword, FirstRow(written.line, &ScriptKeyword::colourPrefix))
+        << written.source << ": " << written.line;
   }
 }
 
